In the test of the longest text's error box, whether a box came up at all is encoded as a negative elapsed time, and what the box showed sits in loose variables whose starting values look like real observations. Make "no box was seen" explicit and keep the observations of the box together, so that the test reads plainly. Its checks and the printed figure stay as they are.

The test looks at the error box from a callback while the box is up, and makes its checks after the box has closed. What it carries from one to the other is four separate locals: `shown_after`, `box_text`, `label_text` and `ok_on_screen`. The first has two jobs. It is the time in milliseconds that `qInfo` prints, and its starting value of -1 also means that no box has been seen. Both the early return in the callback and the first `QVERIFY2` read it in that second sense through `shown_after >= 0`.

That works, but the reader has to reconstruct it. The comparison must include zero, because a box that is up within the first millisecond gives `clock.elapsed()` a value of 0 and still counts as seen. The other three locals have no such marker: an empty `box_text` or a false `ok_on_screen` could be a fact about the box or just the initial value. Only the order of the checks keeps the two apart.

I want one local struct, `TSeen`, for what the box showed, held in a `std::optional`. An empty optional says that no box came up, and a filled one holds all four observations together. A separate bool beside the existing variables would remove the -1, but it would leave five locals to keep in step. The struct belongs inside the test function because nothing else needs it. I fill it with designated initializers, since two of its members are `QString` and swapping them by position would compile silently. The program's headers already default their equality operators, so C++20 is available.

Some details of the callback have to survive. The elapsed time is read first, before the label lookup and the geometry work, so the printed figure measures the same span. The optional is filled before Enter is sent, so if the callback runs again while the key is being handled, it returns early as it does now. A missing `qt_msgbox_label` still gives an empty string, which then fails the comparison with `message`. The `QVERIFY2` on the optional must stay ahead of every access through it; that macro returns from the test on failure, so an empty optional is never dereferenced.

If no box appears, `shown_after` is -1 today and `-1 >= 0` fails the first check; with the optional, `has_value()` is false and the same check fails with the same message. If the first look comes at 0 ms, today `0 >= 0` passes, and the optional simply has a value whose `shown_after` is 0. No new test case is needed, because the same six checks pin down the same facts: a box came up, Enter closed it, both texts equal the whole message, the OK button lies on the screen, and the display keeps its text. The only other need is the standard `<optional>` header.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 class LongTextTest : public support::TApplicationFixture
 {
@@ -70,41 +72,46 @@
     const QString message = u'\'' + text + QStringLiteral("' は浮動小数点数ではありません.");
 
     // What the box showed, looked at while it is up; the checks come after it is closed.
+    struct TSeen
+    {
+        qint64 shown_after; // in milliseconds from the click
+        QString box_text;
+        QString label_text;
+        bool ok_on_screen;
+    };
+    std::optional<TSeen> seen; // empty until a box has come up
     QElapsedTimer clock;
-    qint64 shown_after = -1;
-    QString box_text;
-    QString label_text;
-    bool ok_on_screen = false;
     clock.start();
     support::WatchErrorBoxes(
         [&] { Click(Button(5)); },
         [&](TErrorBox &box)
         {
-            if (shown_after >= 0)
+            if (seen.has_value())
             {
                 return;
             }
-            shown_after = clock.elapsed();
-            box_text = box.text();
-            if (const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            {
-                label_text = label->text();
-            }
+            const qint64 shown_after = clock.elapsed();
+            const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             const QRect screen = box.screen()->availableGeometry();
             const QAbstractButton *ok = box.button(QMessageBox::Ok);
-            ok_on_screen = screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+            seen = TSeen{
+                .shown_after = shown_after,
+                .box_text = box.text(),
+                .label_text = label != nullptr ? label->text() : QString(),
+                .ok_on_screen = screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())),
+            };
             // Enter, through the window system, to the box and its focused OK button.
             QTest::keyClick(box.windowHandle(), Qt::Key_Return);
         },
         std::chrono::milliseconds(1));
 
-    QVERIFY2(shown_after >= 0, "an error box came up");
+    QVERIFY2(seen.has_value(), "an error box came up");
     QVERIFY2(QApplication::activeModalWidget() == nullptr, "Enter closed the box");
-    QCOMPARE(box_text, message);
-    QCOMPARE(label_text, message);
-    QVERIFY2(ok_on_screen, "the OK button lies within the screen");
+    QCOMPARE(seen->box_text, message);
+    QCOMPARE(seen->label_text, message);
+    QVERIFY2(seen->ok_on_screen, "the OK button lies within the screen");
     QCOMPARE(Display()->text(), text);
-    qInfo("the box for a text of %d characters was up after %lld ms", kLimit, shown_after);
+    qInfo("the box for a text of %d characters was up after %lld ms", kLimit, seen->shown_after);
 }
 
 int main(int argc, char *argv[])
